When a free-timing fit must pass its points in order, the global search judges the order too coarsely. Each point's position on the sampled curve is rounded down to a whole segment. A tiny step back across a sample therefore counts as a whole segment, which on a full-turn curve already exceeds the allowed jitter, while a larger step back inside one segment goes unseen. Noisy traces are penalised for an order they do keep. The order should be judged by where each point really lies along the curve, with distances weighed exactly as today.

In free timing, `sampledCurveObjective` walks the segments of the sampled path for each target point, keeps the smallest squared distance, and remembers the index of that segment in `nearest`. The distance goes into `sum` and the index goes into `order.add(nearest)`. When `problem.limits.inOrder` is set, the rounds beyond one that the tally reports are added to the sum, weighted by `OrderWeightPerRound`. The distance is therefore exact with respect to the polyline, but the position given to the tally is only the whole number of the segment.

That does not fit the slack the tally is built with. `OrderTally` takes a slack of `OrderSlack * length`, and its contract is that a step back of at most that much counts as no step, because a noisy trace jitters about its path. `OrderSlack` is 0.02 and a full turn is sampled at 48 crank angles, so a closed full-turn path has 48 segments and a slack of 0.96. Positions that are whole numbers can only step back by 0, 1, 2 and so on. The smallest visible step back is 1, which is already more than 0.96, so on these curves the slack never forgives anything that crosses a sample.

Take two neighbouring points of a trace whose nearest places are 10.1 and then 9.9 on such a path. Today the tally receives 10 and then 9, a step back of 1, and the forward way has to count it as 47 segments ahead. If the whole trace runs from place 0.5 to place 40.5, the forward travel becomes 88 segments instead of about 40, which is roughly 0.83 rounds beyond one. With the real places the step back is 0.2, well inside 0.96, so the tally ignores it and the order costs nothing. The present penalty also appears and vanishes as the candidate moves a sample past a point, which gives subplex a jump that says nothing about the order.

The rounding also errs the other way. A rocking path can be much shorter; with 20 segments the slack is 0.4. Two points at places 5.9 and then 5.2 both arrive as 5 today, so a step back of 0.7 is invisible. With real places it is beyond the slack and is counted, which is what the slack is meant to decide. Some rocking candidates will therefore cost more than they do now, and that is intended.

I could raise the slack to at least one segment instead, but `OrderSlack` is declared as a fraction of the curve's length for every user of the tally, and a coarser slack would still merge everything inside a segment. Sampling the curve more finely would shrink the error, but it would make every evaluation dearer. Projecting the point onto the segment already found costs a few multiplications per point, after the loop, so I prefer that. I move the nearest-segment search into a small helper, `nearestPlace`, which returns the squared distance and the place together, so that both come from the same segment.

Three edge cases matter. A segment of zero length has no direction, so its place is simply its start. The projection is clamped to the segment, because the nearest place to a point beyond an end is that end. A place that reaches the number of segments, by clamping or by rounding, is the start of the loop again, so I return 0 there and the tally keeps receiving positions from 0 up to but not including the length, as it does today.

The distance term must not move. The helper makes the same calls to `squaredDistanceToSegment` in the same sequence with the same strict comparison, so a fit that leaves the order free gets the same objective value as before. A fit that asks for the order can follow a different route through the search and may end on a different answer for the same seed, but nothing random is added, so the objective stays deterministic.

A test should fit a dense trace with slight back-and-forth noise, with the order asked for, and check that the answer is in order and close to the points. A second one should fit the same points with the order free and pin that its result is the same as today. Any existing check that compares exact numbers of an in-order free-timing fit still has to be looked at, since those numbers can shift.

@@ -20,7 +20,41 @@
 // the stop must be seen, far more often than reading it would cost.
 constexpr long long ClockEvery = 64;
 
-// Free timing: each point's squared distance from the sampled closed curve.
+// Where a sampled path passes nearest a point.
+struct PathPlace {
+    double distance2 = std::numeric_limits<double>::infinity();
+    // Counted in segments from the path's start: the whole part is the segment, the rest how far
+    // along it the place lies.
+    double place = 0;
+};
+
+// The place of the path nearest (px, py). The path counts as a closed loop: its end is place 0.
+PathPlace nearestPlace(const SampledPath& path, double px, double py)
+{
+    PathPlace nearest;
+    const int segments = path.count - 1;
+    int segment = 0;
+    for (int j = 0; j < segments; ++j) {
+        const double d2
+            = squaredDistanceToSegment(px, py, path.x[j], path.y[j], path.x[j + 1], path.y[j + 1]);
+        if (d2 < nearest.distance2) {
+            nearest.distance2 = d2;
+            segment = j;
+        }
+    }
+    const double ax = path.x[segment], ay = path.y[segment];
+    const double dx = path.x[segment + 1] - ax, dy = path.y[segment + 1] - ay;
+    const double length2 = dx * dx + dy * dy;
+    double along = 0;
+    if (length2 > 0)
+        along = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
+    const double place = segment + along;
+    nearest.place = place < segments ? place : 0;
+    return nearest;
+}
+
+// Free timing: each point's squared distance from the sampled closed curve, and (when asked) how
+// far the points' places along it are from being passed in order.
 double sampledCurveObjective(unsigned, const double* x, double*, void* data)
 {
     auto& objective = *static_cast<Objective*>(data);
@@ -36,19 +70,10 @@
     const double length = path.count - 1;
     OrderTally order(length, OrderSlack * length);
     for (const TargetPoint& p : problem.points) {
-        const double px = p.x - x[VarOx], py = p.y - x[VarOy];
-        double best = std::numeric_limits<double>::infinity();
-        int nearest = 0;
-        for (int j = 0; j + 1 < path.count; ++j) {
-            const double d2
-                = squaredDistanceToSegment(px, py, path.x[j], path.y[j], path.x[j + 1], path.y[j + 1]);
-            if (d2 < best) {
-                best = d2;
-                nearest = j;
-            }
-        }
-        sum += best;
-        order.add(nearest);
+        const PathPlace nearest = nearestPlace(path, p.x - x[VarOx], p.y - x[VarOy]);
+        sum += nearest.distance2;
+        // The place within the segment counts: the slack can be less than one segment.
+        order.add(nearest.place);
     }
     if (problem.limits.inOrder)
         sum += OrderWeightPerRound * order.roundsBeyondOne();
